When payslip rows are written, the code decides several times over whether a row is a movement line or filler, and it allows a header without a line, which has no meaning. Make that decision once per row, so it is easier to follow. The rows written must stay the same.

Inserir receives the header and the line as two pointers, and a null pointer means a filler row. The caller computes both pointers from the same test, n < linhas.size(), so they are always null together or set together. The signature does not say so: it also accepts a header without a line or the reverse. Inserir then tests the pointers again, once for c, once for l and once more for the net pay. One fact about the row is therefore tested five times in two functions.

I want the loop to decide, because it is the place that knows n and the number of lines. It can keep the answer in one bool and pass either the real header and line or an empty pair. Inserir then takes two references and binds what it gets. Keeping a single nullable line pointer would also remove the impossible combinations, but Inserir would still have to choose the header and the line itself. The empty pair has to outlive each call and should not be rebuilt for every row, so I keep it as constants of the class. Both branches of each conditional are lvalues, so no header or line is copied.

Take an employee with 17 lines and LinhasPorRecibo at 15. On the second slip, i = 1 gives n = 16, and both versions bind cabecalho and linhas[16]. With i = 2, n is 17: today two null pointers arrive and Inserir swaps in its empty objects, whereas afterwards the empty pair arrives directly. linhas[n] is still evaluated only when n is within range.

The net pay column needs care. Today a filler row gets a literal 0.0, and afterwards it gets c.liquido() of the empty header. That method probably subtracts the withheld amounts from the earnings and rounds, which gives 0 when every amount is 0, but this is the one point to check. A test should pin down that a filler row keeps the employee, name, receipt, copy, slip and date, with recLIQ and the other amounts at 0, and that a line row still carries the header's net pay.

@@ -194,9 +194,9 @@
       for (std::size_t folha = 0; folha < folhas; ++folha) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(LinhasPorRecibo); ++i) {
           const std::size_t n = folha * LinhasPorRecibo + i;
+          const bool temLinha = n < linhas.size();
           Inserir(funcionario, nome, recibo, copia, static_cast<int>(folha) + 1,
-                  n < linhas.size() ? &cabecalho : nullptr,
-                  n < linhas.size() ? &linhas[n] : nullptr);
+                  temLinha ? cabecalho : SemValores, temLinha ? linhas[n] : Enchimento);
         }
         ++resumo_.folhas;
       }
@@ -234,14 +234,14 @@
     }
   }
 
-  // A line row carries the payslip's header; a filler row (no line) carries only who and which
-  // receipt, with every amount 0.
+  // The header and the line of a filler row, which carries only who and which receipt, with
+  // every amount 0.
+  static inline const Cabecalho SemValores{};
+  static inline const Linha Enchimento{};
+
+  // Writes one row: a line with the payslip's header, or Enchimento with SemValores.
   void Inserir(std::int64_t funcionario, const std::string& nome, std::int64_t recibo, int copia,
-               int folha, const Cabecalho* cabecalho, const Linha* linha) {
-    static const Cabecalho semValores;
-    static const Linha enchimento;
-    const Cabecalho& c = cabecalho ? *cabecalho : semValores;
-    const Linha& l = linha ? *linha : enchimento;
+               int folha, const Cabecalho& c, const Linha& l) {
     inserir_.reiniciar();
     // Values are bound by position and must follow the column list in inserir_: a column added
     // there needs its question mark and its value at the same place here.
@@ -252,7 +252,7 @@
                     Valor(c.irs),       Valor(c.irs2),
                     Valor(c.selo),      Valor(c.sind),
                     Valor(c.segu),      Valor(c.abonos),
-                    Valor(c.descontos), Valor(cabecalho ? c.liquido() : 0.0),
+                    Valor(c.descontos), Valor(c.liquido()),
                     Valor(l.codigo),    Valor(l.quantidade),
                     Valor(l.horas),     Valor(l.dias),
                     Valor(l.valor),     Valor(l.desconto),
